With vertical sync on, `oxDraw::Present` drops a frame whenever the wait for the display's refresh fails. If the waits keep failing, the window stays on an old picture, and the only way out is to turn vertical sync off completely.

Let `oxDraw::SetVSync(2)` ask for a wait that is preferred but not required: a frame whose wait fails is still shown, without the wait. After several failures in a row, most frames should skip the wait, with an occasional new try so that syncing resumes by itself. Today 2 acts like 1. Values 0 and 1 must behave as they do now.

`SetVSync` stores its argument in `Scr().vsync`, and `Present` only tests whether that value is non-zero. There are therefore two behaviours today. With 0, the back buffer is copied onto the screen surface and the result is shown at once. With anything else, `Present` calls `plat::PresentFrame` with its last argument `true`, and when that call returns false it returns straight away. The comment beside it says so: a failed wait shows nothing, and the screen surface keeps the previous frame.

That is reasonable for one missed refresh, but it is poor when the waits fail repeatedly. Every `Present` then takes the early return, so the window shows the same old picture while the game runs on behind it. A game that wants smooth output where it is available, and some output everywhere else, cannot ask for that. It has to pick 0 and give up the sync, or pick 1 and accept the frozen picture.

`SetVSync` already takes an int, so a third value fits without touching the declaration. I use 2 for it. Today 2 is just another non-zero value and acts like 1, so a caller that passes 2 will see a difference. The calls I know of in the program pass 0, so I expect no existing caller to be affected. Every other non-zero value keeps the meaning of 1, because only 2 gets the new treatment.

The simplest form would be to call `plat::PresentFrame` a second time with `false` whenever the first call fails. The platform header says a false result means that the wait failed and nothing was shown, so the second call does not show a frame twice. I do want this fallback, but alone it has a cost: every frame still attempts a wait that is likely to fail. If the platform only reports the failure after some delay, which is probable for some displays, the game runs slowly for as long as the condition lasts.

So I also count failures in a row. After three of them, `Present` stops asking for the wait and takes the same path as with 0. Giving up for good would be wrong as well, because a display that comes back should get its sync back without the game having to notice. After 60 frames without a wait, the next frame tries one again. A success clears both counters, and a failure starts another 60 frames.

Take `SetVSync(2)` on a 640 by 480 screen where every wait fails. Under the present lines, frame 1 calls `plat::PresentFrame` with `true`, gets false and returns, and so does every later frame, so nothing new is ever shown. Under the new lines, frames 1 to 3 each try the wait, fail, and are shown with a second call that passes `false`. Frames 4 to 63 skip the wait and are shown at once. Frame 64 tries the wait again, fails, and is still shown, and the next try comes at frame 125.

If the display recovers before frame 64 in that example, the wait at frame 64 succeeds. The failure count goes back to 0, and frame 65 waits as usual. With `SetVSync(1)` and the same failing display, the result is what it is today: the first call fails, `ShowAtRefresh` returns false, and `Present` returns with the screen surface still holding the previous frame.

After the fallback call I ignore the result and report the frame as shown. The path for 0 does the same: it copies the picture onto the screen surface first and does not look at what `plat::PresentFrame` returns. Treating the fallback the same way means that the screen surface gets the new picture through the `Blit` that follows, so it agrees with what the window shows. The check for lost surfaces stays ahead of any wait, so a loss still produces `BlitResult::Lost` and is not counted as a failed wait.

The decision has to be taken once per `Present`, because deciding to skip also counts the skipped frame. I take it right after the check for missing surfaces and use the same answer in both places that need it. One is the headless shortcut, which passes the flag to the platform and leaves the picture in the back buffer. The other is the branch that shows the frame. The headless shortcut ignores the result of the call today, and I leave that alone, so a failure there does not count.

The counters need a clear point of reset. A call to `SetVSync` clears them, so a caller can also force a fresh try by setting 2 again. The drawback is that a game calling it on every frame would never reach the limit of three, although its frames would still be shown. `FreeAllSurfaces` clears them too, since failures seen on an old screen say nothing about a new one. The counters belong to presentation alone, so a small struct local to this source file is enough, and the shared `ScreenState` does not need to grow.

A test should pin down the sequence above with a platform that can be told to fail its waits: three tries, 60 frames without one, then another try, with the screen surface holding the new picture after each frame. It should also check that a success puts the waits back on every frame, and that value 1 still leaves the screen surface unchanged after a failure. The headless shortcut is taken when the whole back buffer is presented, so such a test would have to set a smaller `presentSource` or use another backend. Whether the headless backend can be made to fail a wait still has to be checked.

The comment in the waiting branch must change too, because it states without exception that a failed wait shows nothing. I limit that sentence to the case where the frame may not be shown without the wait. The meanings of 0, 1 and 2 are not written down at `SetVSync` either, so I describe them there, including that any other value counts as 1.

@@ -25,6 +25,24 @@
 // The emulated display has a single pixel format.
 constexpr int kDisplayModeDepth = 16;
 constexpr uint32_t kRedMask = 0xF800, kGreenMask = 0x07E0, kBlueMask = 0x001F;
+
+// The SetVSync value that shows a frame even when its wait fails.
+constexpr int kVSyncShowAnyway = 2;
+// With that value, this many failed waits in a row stop the waiting; one
+// wait is tried again after this many frames shown without.
+constexpr int kMaxFailedWaits = 3;
+constexpr int kFramesBetweenTries = 60;
+
+// How the waits for the display's refresh went lately.
+struct RefreshWaits {
+  int failures = 0;  // failed waits in a row
+  int skipped = 0;   // frames that did not wait since the last failure
+};
+
+RefreshWaits& Waits() {
+  static RefreshWaits waits;
+  return waits;
+}
 
 
 int TrailingZeros(uint32_t mask) {
@@ -69,6 +87,8 @@
   Scr().presentPending = 0;
   ForgetZeroBounds();
   Scr().opened = 0;
+  // Failures on this screen say nothing about the next one.
+  Waits() = RefreshWaits{};
 }
 
 // Sets the full-screen display mode, falling back to the first and then the
@@ -85,6 +105,32 @@
   return s.preferredDepth == kDisplayModeDepth;
 }
 
+// Whether this frame waits for the display's refresh. Called once for each
+// presented frame: it counts the frames that go without a wait.
+bool WaitThisFrame(const ScreenState& s) {
+  if (s.vsync != kVSyncShowAnyway) return s.vsync != 0;
+  RefreshWaits& w = Waits();
+  if (w.failures < kMaxFailedWaits || w.skipped >= kFramesBetweenTries) return true;
+  ++w.skipped;
+  return false;
+}
+
+// Shows the back buffer at the display's refresh. When the wait fails, the
+// frame is shown at once if SetVSync allows it; otherwise nothing is shown
+// and the answer is false.
+bool ShowAtRefresh(const ScreenState& s) {
+  RefreshWaits& w = Waits();
+  if (plat::PresentFrame(s.back->pixels, s.width, s.height, s.back->pitch, true)) {
+    w = RefreshWaits{};
+    return true;
+  }
+  if (s.vsync != kVSyncShowAnyway) return false;
+  ++w.failures;
+  w.skipped = 0;
+  plat::PresentFrame(s.back->pixels, s.width, s.height, s.back->pitch, false);
+  return true;
+}
+
 struct InternalSpriteSpec {
   const char* name;
   const char* failure;
@@ -199,12 +245,20 @@
   Scr().secondFallbackDepth = secondFallback;
 }
 
-void oxDraw::SetVSync(int flag) { Scr().vsync = flag; }
+// 0 shows every frame at once. 1 waits for the display's refresh, and a frame
+// whose wait fails is not shown. 2 prefers to wait: a frame whose wait fails
+// is shown without it, and after repeated failures most frames do not wait.
+// Any other value counts as 1.
+void oxDraw::SetVSync(int flag) {
+  Scr().vsync = flag;
+  Waits() = RefreshWaits{};
+}
 
 void oxDraw::Present() {
   DrawTransitionAndOverlay();
   ScreenState& s = Scr();
   if (!s.screen || !s.back) return;
+  const bool wait = WaitThisFrame(s);
   const Rect& src = s.presentSource;
   const bool whole = src.left == 0 && src.top == 0 && src.right == s.back->width &&
                      src.bottom == s.back->height && s.screen->width == s.back->width &&
@@ -214,7 +268,7 @@
     // surface takes it only when someone asks for it or the back buffer is
     // about to change (NoteBackWrite). A picture still owed from the
     // previous Present is superseded without ever being copied.
-    plat::PresentFrame(s.back->pixels, s.width, s.height, s.back->pitch, s.vsync != 0);
+    plat::PresentFrame(s.back->pixels, s.width, s.height, s.back->pitch, wait);
     s.presentPending = 1;
     return;
   }
@@ -222,13 +276,14 @@
   // The screen surface is the window's client area, so the copy lands at its
   // origin; the screen rectangle only tracks where the window is.
   BlitResult result;
-  if (s.vsync) {
+  if (wait) {
     // The platform waits for the refresh and shows the back buffer; the copy
-    // then brings the screen surface up to what is shown. A failed wait shows
-    // nothing, and the screen surface keeps the previous frame.
+    // then brings the screen surface up to what is shown. When the wait fails
+    // and the frame may not be shown without it, nothing is shown, and the
+    // screen surface keeps the previous frame.
     if (s.screen->lost || s.back->lost) {
       result = BlitResult::Lost;
-    } else if (!plat::PresentFrame(s.back->pixels, s.width, s.height, s.back->pitch, true)) {
+    } else if (!ShowAtRefresh(s)) {
       return;
     } else {
       result = Blit(*s.screen, 0, 0, *s.back, src.left, src.top, src.right, src.bottom, false);
